The screenshot run can exit with 0 although a picture does not show what it is meant to show. When a conversion window answers with a message instead of its rows, it is photographed anyway. A tag table still being read or converted after the ten-second wait is photographed half done. A table file that was not written in full goes unnoticed, and a table window that cannot be created crashes the run.

In these cases the affected picture should count as failed and leave its file untouched, while the remaining pictures are still taken. Otherwise misleading screenshots slip into the documentation.

The exit code of this program is its only verdict on the pictures, and it is built from the `saved` flag. That flag mostly knows whether a picture was written, not whether the window had anything worth showing. There are two kinds of window where the difference matters, the conversion windows and the 点表 windows, and both lose the information before it reaches `saved`.

For the conversion windows, the code in `main` sets the input field, calls `generate()` and then calls `save`. `generate()` returns nothing. When the input is refused, the window reports it through `showInfo` on the message service, and the stand-in used here, `PrintedMessages`, prints the text to standard output and forgets it. The next line then photographs a window whose rows were not generated, and a file written successfully counts as success.

For the 点表 windows, `waitIdle` polls until the window is idle or 10000 ms have passed, and returns `void` in both cases. Its comment even says that the caller goes on with whatever the window holds by then. A slow or overloaded machine therefore gives a picture of a table in the middle of its work, and the run still reports success for it.

`openTable` has two weaknesses of its own. It ignores the result of `file.write`, so a full disk leaves a truncated table that the window reads without complaint. It also dereferences the result of `switcher.openTable(table)` straight away, although the switcher documents that it returns none when the table windows cannot be had. In that case the run most likely crashes inside `waitIdle`, and no picture that comes later is taken.

The repair is to let each of these facts travel to the place that decides about the picture. `waitIdle` becomes a `bool` that returns `window.idle()` after the loop. Asking the window again is better than comparing the clock, because a window that becomes idle during the last 20 ms round is finished and deserves its picture, even if the clock has passed the limit by then.

For the conversion windows I have `PrintedMessages` count what it prints, and a small helper, `generateRows`, compares the count before and after `generate()`. The message is the signal the window already gives for a refused input, so no other file has to change. Reading a result cell and testing it for text is the obvious alternative, but it would tie this tool to the cell layout, and it could be fooled by rows left over from an earlier conversion.

I compare two counts rather than test for zero, because the same `messages` object serves the whole switcher. The table windows and the switcher itself report through the service too, so a test against zero would blame a conversion window for a message that came from somewhere else. The service's default `confirm` also goes through `showInfo`, which is harmless here, since only messages that arrive during `generate()` make a difference.

Take the I window as an example. The input `12.3` is accepted, so the count stays at 0, `generateRows` returns true and `i_bit` is saved as it is today. Suppose someone changes that input to `12.8`, whose bit part is above 7 and which the input rules therefore refuse. Under the present lines the message is printed, the window is still saved, and `saved` stays true. Under the new lines the count goes from 0 to 1, `generateRows` returns false, `save` is not called, and `saved` becomes false.

For the table, suppose the window is still busy when 10000 ms have passed. Today `openTable` returns it, `saveTagTable` changes the family, waits up to another 10000 ms, resizes and saves, whatever the state. With the change, `openTable` returns `nullptr`, which `saveTagTable` and `saveLiveShots` already treat as a failed picture. The wait after the family change gets the same treatment, and so does the wait after the type column is chosen in the live shots. The live function then returns before its process timer starts.

I considered writing the doubtful picture anyway and only setting the failure flag. That would overwrite a good file from an earlier run with a bad one, in a folder that by default feeds the documentation. Skipping `save` leaves the earlier file in place, so someone who misses the exit code still does not publish a half-finished table. The comment above `main` should state this, since it describes the meaning of the exit code.

The order of the operands in `main` needs care. The existing pattern puts the call to the left of `&& saved`, so that an earlier failure does not skip a later picture. I keep that: `generateRows` comes first, then `save`, then `saved`. A failed conversion skips only its own picture. The V bit window has two pictures, so its result is kept in `vBitsFilled` and guards both of them; without rows there is no result whose tooltip could be shown. A failed `save` of the first picture still does not prevent the tooltip attempt, as is the case today.

For the file, checking the return value of `write` alone is not enough, because `QFile` buffers and a short write may surface only when the buffer is emptied. `close()` returns nothing, so I call `flush()` explicitly and test its result along with the byte count. The `close()` stays, because the window should open a file that this program no longer holds. On the early return the `QFile` destructor closes the handle.

In a healthy run nothing changes: the same inputs, the same windows in the same order, the same sizes and file names. The extra conditions are all true there, and the printed messages keep their text. A machine so slow that a table needs more than ten seconds will now get exit code 1 where it used to get 0. That is the intended difference, and I leave the limit of 10000 ms as it is.

A test of this would pin down three things. A normal run should give 0 and write its pictures. A refused conversion input should give 1, leave an existing file of that name unchanged and still write the pictures that follow. A table window that does not settle in time should likewise give 1 without touching `tag_table`. The last case is awkward to provoke from outside, so it probably has to be checked by temporarily shortening the limit by hand.

@@ -47,8 +47,28 @@
 // Messages go to standard output and open no box, so a run never waits for someone to close one.
 class PrintedMessages final : public tarnovel::MessageService {
   public:
-    void showInfo(QWidget *, const QString &text) override { std::printf("%s\n", qPrintable(text)); }
+    void showInfo(QWidget *, const QString &text) override {
+        std::printf("%s\n", qPrintable(text));
+        ++m_shown;
+    }
+    // The messages so far. A count that grows during an action tells that the action was answered
+    // with a message.
+    int shown() const { return m_shown; }
+
+  private:
+    int m_shown = 0;
 };
+
+// Types `address` into the window and generates its rows. False when the window answered with a
+// message instead, which leaves it without the rows its picture is meant to show.
+bool generateRows(tarnovel::ConversionWindow *window, const QString &address,
+                  const PrintedMessages &messages) {
+    // Compared with the count before, as other windows may have sent messages earlier.
+    const int before = messages.shown();
+    window->inputField()->setText(address);
+    window->generate();
+    return messages.shown() == before;
+}
 
 // Leaves the window open afterwards, which saveWithTooltip needs for its cell to be on the screen.
 // False means that the window was not exposed in time or that the file could not be written.
@@ -96,30 +116,37 @@
     return saved;
 }
 
-// qWait keeps the event loop running, which a plain sleep would block. After 10 s it returns all
-// the same, and the caller goes on with whatever the window holds by then.
-void waitIdle(const tarnovel::TagTableWindow &window) {
+// qWait keeps the event loop running, which a plain sleep would block. False when the window is
+// still at work after 10 s: its table is then half done and not fit for a picture.
+bool waitIdle(const tarnovel::TagTableWindow &window) {
     QElapsedTimer clock;
     clock.start();
     while (!window.idle() && clock.elapsed() < 10000) {
         QTest::qWait(20);
     }
+    // Asked once more rather than judged by the clock, as the last round may have finished it.
+    return window.idle();
 }
 
 // A 点表 window on the file `table`, written with `bytes`, once it is read;
-// none when the file cannot be written.
+// none when the file cannot be written whole, when there is no window to be
+// had or when the window does not finish in time.
 tarnovel::TagTableWindow *openTable(tarnovel::WindowSwitcher &switcher, const QString &table,
                                     const QByteArray &bytes) {
     QFile file(table);
     if (!file.open(QIODevice::WriteOnly)) {
         return nullptr;
     }
-    file.write(bytes);
-    // Closing writes out what QFile still buffers, so the window finds the whole table when it
-    // opens the path.
+    // Flushing writes out what QFile still buffers, so the window finds the whole table when it
+    // opens the path. Unlike close, it tells whether that worked.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return nullptr;
+    }
     file.close();
     auto *window = static_cast<tarnovel::TagTableWindow *>(switcher.openTable(table));
-    waitIdle(*window);
+    if (window == nullptr || !waitIdle(*window)) {
+        return nullptr;
+    }
     return window;
 }
 
@@ -143,8 +170,10 @@
     }
     window->familyBox()->setCurrentIndex(0); // S7-200, whose slave library maps fewer addresses
     // A second wait, as the change of family can set the window to work again after openTable saw
-    // it idle.
-    waitIdle(*window);
+    // it idle. Without its end the picture could show the results for the family before.
+    if (!waitIdle(*window)) {
+        return false;
+    }
     window->resize(1560, 400);
     return save(window, path);
 }
@@ -227,7 +256,10 @@
         return false;
     }
     window->typeColumnBox()->setCurrentIndex(3);
-    waitIdle(*window);
+    // The rows take their types from that column, so nothing is read before they are converted.
+    if (!waitIdle(*window)) {
+        return false;
+    }
 
     QElapsedTimer process;
     process.start();
@@ -275,7 +307,9 @@
 } // namespace
 
 // Takes the folder and a suffix for the file names, both optional. The exit code is 1 when any
-// picture failed, though the others are still written.
+// picture failed, though the others are still written. A conversion window without its rows and a
+// table not finished in time count as failed too; their pictures are not taken, so that a file
+// from an earlier run stays as it was.
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     application.setWindowIcon(QIcon(QStringLiteral(":/icons/org.example.Tarnovel.png")));
@@ -298,24 +332,18 @@
     const auto path = [&](const char *name) { return folder + "/" + name + suffix + ".png"; };
 
     auto *vBits = switcher.conversionWindow(WindowId::VBit);
-    vBits->inputField()->setText(QStringLiteral("100.0"));
-    vBits->generate();
-    bool saved = save(vBits, path("v_bit"));
-    // The call stands left of &&, here and below, so an earlier failure does not skip it. The
-    // window is already on the screen from the save before.
-    saved = saveWithTooltip(vBits, vBits->modbusCell(1), path("v_bit_tooltip")) && saved;
+    // Kept, as two pictures depend on these rows.
+    const bool vBitsFilled = generateRows(vBits, QStringLiteral("100.0"), messages);
+    bool saved = vBitsFilled && save(vBits, path("v_bit"));
+    // The calls stand left of `&& saved`, here and below, so the failure of an earlier picture does
+    // not skip them. The window is already on the screen from the save before.
+    saved = vBitsFilled && saveWithTooltip(vBits, vBits->modbusCell(1), path("v_bit_tooltip")) && saved;
     auto *vWords = switcher.conversionWindow(WindowId::VWord);
-    vWords->inputField()->setText(QStringLiteral("100"));
-    vWords->generate();
-    saved = save(vWords, path("v_word")) && saved;
+    saved = generateRows(vWords, QStringLiteral("100"), messages) && save(vWords, path("v_word")) && saved;
     auto *iBits = switcher.conversionWindow(WindowId::IBit);
-    iBits->inputField()->setText(QStringLiteral("12.3"));
-    iBits->generate();
-    saved = save(iBits, path("i_bit")) && saved;
+    saved = generateRows(iBits, QStringLiteral("12.3"), messages) && save(iBits, path("i_bit")) && saved;
     auto *qBits = switcher.conversionWindow(WindowId::QBit);
-    qBits->inputField()->setText(QStringLiteral("1.5"));
-    qBits->generate();
-    saved = save(qBits, path("q_bit")) && saved;
+    saved = generateRows(qBits, QStringLiteral("1.5"), messages) && save(qBits, path("q_bit")) && saved;
     saved = save(switcher.helpWindow(), path("help")) && saved;
     saved = save(switcher.aboutWindow(), path("about")) && saved;
     auto *lookup = switcher.lookupWindow();
